The round trip from a parsed key description back to text is only checked for descriptions already written as the printer writes them. Scripts may also use lower case, modifier prefixes, another modifier order, an empty segment or an unknown modifier. Check that such descriptions print in the printer's form, so that menus show shortcuts consistently.

The comment at the top says that the last test feeds the parser's result to the printer, and that the text comes back the same only for descriptions already in the printer's spelling and modifier order. That leaves the more interesting half of the round trip open: what a user sees when a script writes the shortcut loosely. Scripts write these descriptions and menus show them, so the normalised text is behaviour worth pinning.

I prefer a separate test with pairs of description and expected text. The existing round trip has one string serving as both input and expectation, which suits the unchanged case, and keeping it apart means a failure says which promise broke. Comparing the parsed flags of two spellings would be another option, but it would not show the text that reaches the menu.

Four inputs cover the differences. "shift+ctrl+f5" should parse to FVIRTKEY, FCONTROL and FSHIFT with VK_F5 and print as "Ctrl+Shift+F5", which fixes both case and order. "s+a+c+z" uses one-letter prefixes for all three modifiers, in the reverse of the printed order, and should print as "Ctrl+Alt+Shift+Z". "+n" has an empty segment, which the parser's contract defines as Ctrl, so "Ctrl+N" is expected. "Control+F5" is the surprising one: "Control" is longer than "Ctrl" and no prefix of any modifier, so it is ignored and the text is plain "F5". Today the round trip makes no claim about any of these inputs, whereas the new rows state the exact text for each.

The parse needs an ASSERT_TRUE before the result is dereferenced, and each check should name the description, since several rows share a loop. The key names come from the keyboard layout, so I keep to letters and function keys and avoid punctuation such as "!", whose key depends on the layout. With a second round-trip test at the end, the opening comment's sentence about the last test becomes wrong, so it has to describe both.

@@ -1,8 +1,9 @@
 /*
  * Checks both directions of key descriptions: text such as "Ctrl+F5" parsed into accelerator flags
- * and a virtual key, and flags and key printed back as text. The last test feeds the parser's
- * result to the printer, which gives the same text only for descriptions already in the printer's
- * spelling and modifier order. Rows such as "Ctrl+!" depend on the active keyboard layout.
+ * and a virtual key, and flags and key printed back as text. The last two tests feed the parser's
+ * result to the printer. The first expects the same text back, for descriptions already in the
+ * printer's spelling and modifier order, and the second expects other spellings to come back in
+ * that form. Rows such as "Ctrl+!" depend on the active keyboard layout.
  */
 #include <gtest/gtest.h>
 
@@ -107,4 +108,21 @@
   }
 }
 
+TEST(KeyDescriptions, OtherSpellingsPrintInThePrintersForm) {
+  struct Case {
+    const char* description;
+    const wchar_t* text;
+  } cases[] = {
+      {"shift+ctrl+f5", L"Ctrl+Shift+F5"},
+      {"s+a+c+z", L"Ctrl+Alt+Shift+Z"},
+      {"+n", L"Ctrl+N"},      // the empty segment means Ctrl
+      {"Control+F5", L"F5"},  // the ignored segment leaves no trace
+  };
+  for (const Case& c : cases) {
+    std::optional<AcceleratorKeys> keys = parseKeyDescription(c.description);
+    ASSERT_TRUE(keys.has_value()) << c.description;
+    EXPECT_EQ(keyDescriptionText(keys->fVirt, keys->key), c.text) << c.description;
+  }
+}
+
 }  // namespace
